The lifecycle tests check that a watched folder that goes, or was never there, ends the watch with one "Abbruch" per running kind. They do so for a single selection of kinds: name, write and security together. A source that runs without the name watcher, or with the name watcher alone, is not covered, so an ending that depends on that watcher would go unnoticed. Please cover the folder endings for those two selections as well. Please also check that a source running just the name kind or just the write kind reports changes of that kind and no other.

The ending test builds its source with `SomeKinds()`, which always switches on `kKindName`, `kKindWrite` and `kKindSecurity`. At the end it compares `ended` with a multiset that spells out the same three kinds. The selection is therefore written down twice, and no test can ask for another one. The promise is "one Abbruch per running kind", but the test pins it for one value of "running" only.

The gap matters because the name watcher is the most natural place for a folder's disappearance to be noticed. A rename or a deletion is a name change, so a source could accidentally tie the end of the watch to that kind being switched on. With the name kind in every run, such a mistake would pass. The contract in `FolderSource` makes no such exception: when the folder stops being watchable, the thread pushes one "Abbruch" event per running kind and ends. `BackendSettings` carries no kind selection apart from `wantAccess`, so the detection should be independent of the name kind, and I expect the new cases to hold with the program as it is.

I make the selection a parameter of the check. `KindsOf` turns a `std::multiset<int>` of kind indexes into a `KindSet`, and the body of the ending test becomes `ExpectEveryEndOnce`, a member of `SourceLifecycleTest` that takes that multiset. The same value then starts the source and serves as the expectation for `ended`, so the two cannot drift apart. A multiset rather than a set is right here, because a kind that ends twice must make the comparison fail.

Another way would be a kinds field in `EndCase`, with extra rows in the table. That would repeat the rename and delete lambdas under new folder names, since all cases of one test share one temporary folder and a second rename to the same target would collide with the first. A loop over selections inside the test would meet the same collision. Separate tests each get a fresh `TempFolder` from the fixture, so every selection can run the table unchanged, and a failing selection is named by its test.

The existing test keeps its name and its three kinds. Two tests join it: one with the name kind alone, and one with write and security but no name kind. Take the "deleted" case without the name kind. Under the present lines the expectation is fixed at the indexes 0, 1 and 5, whatever the source was started with. Under the new lines the source starts with 1 and 5, and `ended` must be exactly 1 and 5. An extra 0, a missing 5 or a second 1 fails.

The deletion check needs care in that same case. Today it demands exactly one `kDeleted` event of kind `kKindName` for `sub/f.txt`. Without the name kind that event must not exist, so the expected count becomes 0 when `running` does not contain `kKindName` and stays 1 when it does. The comment on `deletionReported` has to say this too, because the flag alone no longer means that the deletion is reported.

The loop over the events also gains a check that each event belongs to a running kind. Where `deletionReported` is set, the loop tolerates events that are not the expected ending, because deleting the tree legitimately produces some. Without the new check, a stray event of a kind that was never started would slip through there. `FolderSourceSettings` says that events of other kinds are never produced, so the check asks for nothing beyond the contract.

The same rule deserves a test while the folder is alive, and `ALoneKindReportsNothingOfTheOthers` provides it. It first starts the name kind alone, appends to `old.txt` and then creates `first.txt`. The event waited for is the creation, which carries `kKindName`. If the append produced an event of the write kind, index 1, the comparison with index 0 would fail. The second half starts the write kind alone, creates `second.txt`, appends to `old.txt` and waits for `kWritten` on that file with `kKindWrite`.

The order of the two operations in each half is deliberate. The change that must stay silent comes first and the awaited one last, so an unwanted event has most likely arrived by the time the collected events are checked. I do not use `Settle()` here: it waits for the creation of a marker file, and with the write kind alone that creation would probably never be reported. A bounded `WaitFor` on the awaited change works for both halves.

I leave the access kind out of the new selections. Reading directories while the watch is set up might count as access, and I would have to check how each backend treats that before demanding silence from it. The selections for the folder endings are subsets of the kinds that already run in the existing test, so they introduce no new sort of event there. The waits go through the existing bounded helpers, so no fixed sleeps come in.

@@ -19,13 +19,18 @@
 
 using engine::kKindName;
 
-engine::KindSet SomeKinds() {
+engine::KindSet KindsOf(const std::multiset<int>& running) {
   engine::KindSet kinds{};
-  kinds[engine::kKindName] = kinds[engine::kKindWrite] = kinds[engine::kKindSecurity] = true;
+  for (const int kind : running) kinds[kind] = true;
   return kinds;
 }
 
-class SourceLifecycleTest : public SourceTest {};
+class SourceLifecycleTest : public SourceTest {
+ protected:
+  // Goes through kEnds with a source that runs these kinds only. Once per
+  // test: the cases leave their folders behind.
+  void ExpectEveryEndOnce(const std::multiset<int>& running);
+};
 
 // The watched folder goes, or was never there: the watch ends with one
 // "Abbruch" per running kind, naming the folder without its trailing "/" (as
@@ -34,7 +39,7 @@
   const char* what;
   const char* watched;  // made below the temporary folder, holding sub/f.txt
   std::function<bool(const std::string& temporary)> end;
-  bool deletionReported = false;  // of sub/f.txt, before the end
+  bool deletionReported = false;  // of sub/f.txt, before the end, when the name kind runs
 };
 
 const EndCase kEnds[] = {
@@ -52,18 +57,20 @@
     {"never there", "missing", nullptr},
 };
 
-TEST_P(SourceLifecycleTest, AFolderThatGoesOrWasNeverThereEndsEveryRunningKindOnce) {
+void SourceLifecycleTest::ExpectEveryEndOnce(const std::multiset<int>& running) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.what);
     const std::string watched = Path(c.watched);
     if (c.end) folder.Write(std::string(c.watched) + "/sub/f.txt", "x");
-    harness.emplace(watched + "/", GetParam(), SomeKinds());
+    harness.emplace(watched + "/", GetParam(), KindsOf(running));
     if (c.end) {
       ASSERT_TRUE(c.end(folder.slashed()));
     }
     ASSERT_TRUE(WaitUntil([&] { return harness->source().Finished(); }));
     std::multiset<int> ended;
     for (const engine::ChangeEvent& event : harness->events()) {
+      EXPECT_TRUE(running.contains(event.kindIndex))
+          << "kind " << int{event.kindIndex} << " does not run: " << event.path;
       if (event.action == engine::Action::kEnded && event.path == watched) {
         EXPECT_EQ(event.image(), engine::kActionEnded);
         ended.insert(event.kindIndex);
@@ -71,11 +78,25 @@
         ADD_FAILURE() << engine::ActionText(event.action) << " " << event.path;
       }
     }
-    EXPECT_EQ(ended, (std::multiset<int>{engine::kKindName, engine::kKindWrite, engine::kKindSecurity}));
+    EXPECT_EQ(ended, running);
     if (c.deletionReported) {
-      EXPECT_EQ(harness->Count(kKindName, engine::Action::kDeleted, watched + "/sub/f.txt"), 1);
-    }
-  }
+      EXPECT_EQ(harness->Count(kKindName, engine::Action::kDeleted, watched + "/sub/f.txt"),
+                running.contains(kKindName) ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(SourceLifecycleTest, AFolderThatGoesOrWasNeverThereEndsEveryRunningKindOnce) {
+  ExpectEveryEndOnce({engine::kKindName, engine::kKindWrite, engine::kKindSecurity});
+}
+
+TEST_P(SourceLifecycleTest, AFolderThatGoesOrWasNeverThereEndsALoneNameKindOnce) {
+  ExpectEveryEndOnce({engine::kKindName});
+}
+
+// The end must not hang on the kind that reports names.
+TEST_P(SourceLifecycleTest, AFolderThatGoesOrWasNeverThereEndsTheKindsWithoutTheNameKind) {
+  ExpectEveryEndOnce({engine::kKindWrite, engine::kKindSecurity});
 }
 
 TEST_P(SourceLifecycleTest, NothingArrivesAfterTheStop) {
@@ -118,6 +139,27 @@
     }
   }
   EXPECT_EQ(missing.size(), 0u) << "first missing: " << (missing.empty() ? "" : *missing.begin());
+}
+
+// The change of a kind that does not run comes first, the one waited for last.
+TEST_P(SourceLifecycleTest, ALoneKindReportsNothingOfTheOthers) {
+  const std::string old = folder.Write("old.txt", "x").string();
+  const auto expectOnly = [&](int kind) {
+    for (const engine::ChangeEvent& event : harness->events()) {
+      EXPECT_EQ(event.kindIndex, kind) << engine::ActionText(event.action) << " " << event.path;
+    }
+  };
+  Start(KindsOf({engine::kKindName}));
+  ASSERT_TRUE(AppendTo(old, "y"));
+  ASSERT_TRUE(CreateEmpty(Path("first.txt")));
+  EXPECT_TRUE(harness->WaitFor(kKindName, engine::Action::kCreated, Path("first.txt")));
+  expectOnly(engine::kKindName);
+
+  Start(KindsOf({engine::kKindWrite}));
+  ASSERT_TRUE(CreateEmpty(Path("second.txt")));
+  ASSERT_TRUE(AppendTo(old, "y"));
+  EXPECT_TRUE(harness->WaitFor(engine::kKindWrite, engine::Action::kWritten, old));
+  expectOnly(engine::kKindWrite);
 }
 
 TEST_P(SourceLifecycleTest, WithoutSubtreeOnlyTheFolderItselfIsWatched) {
